The report of income and costs prints a total after each group. When a group is long, nothing picks out the accounts that make up most of that total. Their percentage shares are worked out only for the bar chart marks, so a manager who prints without charts does not get them.

When a group has more than three accounts with an amount above zero, its total should be followed by the three largest. Each needs its name, its share and its amount for the period, whether or not charts are printed. Shorter groups should print as they do now.

The group footer prints a caption and a total in the three amount columns, and then enables at most one chart band. The chart series carry the percentage mark style, so the share of each account already exists in the program, but it reaches paper only on a chart. With `u_.grafovi` false, both chart bands are disabled and the footer gives only the total. A reader of a long list then has to search the rows to find what makes up that total.

A share on each detail row would be the most direct answer, but a row prints before its group's total is known. I would need a second pass over the accounts, and the amount columns leave little room for another one. By the time the footer's handler runs, the rows of the group have been added, as the comment there says. That makes the footer the natural point to choose the largest accounts and print them right below the total.

I do not want to collect the accounts a second time. The two bar series should already hold one point for each printed account, with the value and the name. I still have to check that the detail handler adds those points even when charts are off. A series gives its points through `Count` and `Point`, and `MarkText` gives the text of a mark in the series' style. That is enough to build the list without a new member in the class, whose header stays as it is.

The new lines go in a child band of their own, between the footer and the income chart. The footer keeps its height, and the list can be left out for a group that does not need it. A disabled band still passes the turn to its child bands, so both charts keep their place in the chain when the list is absent. The footer's handler already switches the chart bands for the group it closes, so it can switch this band and fill it in the same way.

The list appears only when more than three accounts are above zero. With three or fewer it would repeat rows that stand just above it, so `NajveceTocke` returns an empty vector and the band is disabled. This also means that the band always has exactly three lines to fill when it prints, so its height can be fixed at 20. No line is left with a caption from the previous group, because all nine labels are written whenever the band is enabled.

Take an income group with the amounts 500, 50, 300, 100 and 50. Today the footer prints the total of 1000 and, without charts, the report goes straight on. With the new band the total is followed by the accounts with 500, 300 and 100, and their shares are 50, 30 and 10 per cent. If the group held only 500, 300 and 100, the vector would be empty and the output would be the same as now.

Zero and negative amounts need a decision. Accounts without turnover can be printed on request, and they should not count towards the limit of three, so only values above zero are candidates. A negative amount still affects the shares, because a series takes its percentages from the sum of absolute values. For 900, 500, 300, 100 and -200 the total is 1600, but the absolute sum is 2000, so the account with 900 shows 45 per cent and not 56.25. I keep that base because the same account would otherwise show one share in the list and another on its chart mark. A comment in the footer's handler states it.

Equal amounts should not change places from one run to the next. I use `std::stable_sort` on the positions, so accounts with the same amount keep the order in which the series received them. The series itself is not reordered, and the bars therefore stay where they are. The names come from the point labels, which are probably cut to 30 characters by `Prvih30` and carry no account number. That is acceptable for a short summary under the full rows.

The shares now depend on `Marks.Style` being the percentage style. Someone who later changes the marks to show values would also change the list without noticing, so I add a comment at that assignment. The style is set in the constructor, before any run, so it is in force when the footer's handler asks for the mark texts. I put the share to the left of the first amount column, because under the yearly average heading a percentage would be misleading.

A test should print a group with five positive accounts without charts and check the names, shares, amounts and their order. A second test should have exactly three positive accounts and one zero account, and expect no list. It is also worth running a report where the income group is long and the cost group is short, to confirm that the list is switched off again for the costs. Two equal amounts competing for third place would pin down the stable order.

@@ -3,6 +3,10 @@
 
 #include "platform/base/Errors.h"
 #include "platform/db/Table.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kontaro {
 
@@ -17,6 +21,29 @@
 // those sums. The results therefore depend on rows coming sorted by Prihod_trosak and on the reset
 // before each run.
 constexpr double kIznos = 110, kSirina = 26;  // the three amount columns
+constexpr std::size_t kNajvecih = 3;          // accounts listed below a group's total
+
+// The labels of one line of that list.
+struct RedNajvecih {
+    TQRLabel* naziv = nullptr;
+    TQRLabel* udio = nullptr;
+    TQRLabel* iznos = nullptr;
+};
+
+// The positions of the kNajvecih largest points, the largest first and equal ones in the order of
+// the rows. Empty unless more than kNajvecih points are above zero: a shorter list would only
+// repeat the rows just printed.
+std::vector<int> NajveceTocke(const chart::TChartSeries& serija)
+{
+    std::vector<int> redom;
+    for (int i = 0; i < serija.Count(); ++i)
+        if (serija.Point(i).Value > 0) redom.push_back(i);
+    if (redom.size() <= kNajvecih) return {};
+    std::stable_sort(redom.begin(), redom.end(),
+                     [&serija](int a, int b) { return serija.Point(a).Value > serija.Point(b).Value; });
+    redom.resize(kNajvecih);
+    return redom;
+}
 
 // A name of 30 characters or fewer comes back whole.
 std::string Prvih30(const std::string& naziv)
@@ -93,15 +120,27 @@
     CrtaTrake(podnozje, 0.3, okvir.sirina);
     lbUkupno_ = &TekstTrake(podnozje, "lbUkupno", 0, 1.5, 80);
     DodajZbroj(podnozje, "lbPrihodTrosak", 1.5, ukupno_);
-    // The two chart bands hang one below the other under the footer, and the footer's handler
-    // decides for each group which of them prints.
-    auto& grafPrihodi = qrReport.AddChildBand(podnozje, "rbGrafPrihodi", 92);
+    // The list of the largest accounts and the two chart bands hang one below the other under the
+    // footer, and the footer's handler decides for each group which of them print.
+    auto& najveci = qrReport.AddChildBand(podnozje, "rbNajveci", 20);
+    najveci.Font = TReportFont{"Arial CE", 8};
+    TQRLabel* naslovNajvecih = &TekstTrake(najveci, "lbNajveci", 0, 1, 80);
+    std::array<RedNajvecih, kNajvecih> retci;
+    for (std::size_t i = 0; i < kNajvecih; ++i) {
+        const std::string broj = std::to_string(i + 1);
+        const double vrh = 5.5 + 4.5 * double(i);
+        retci[i].naziv = &TekstTrake(najveci, "lbNajveciNaziv" + broj, 0, vrh, 80);
+        retci[i].udio = &TekstTrake(najveci, "lbNajveciUdio" + broj, kIznos - 28, vrh, 26, "", true);
+        retci[i].iznos = &TekstTrake(najveci, "lbNajveciIznos" + broj, kIznos, vrh, kSirina, "", true);
+    }
+    auto& grafPrihodi = qrReport.AddChildBand(najveci, "rbGrafPrihodi", 92);
     auto& grafTroskovi = qrReport.AddChildBand(grafPrihodi, "rbGrafTroskovi", 92);
     auto& prihodi = Graf(grafPrihodi, "chPrihodi", "Grafički prikaz prihoda");
     auto& troskovi = Graf(grafTroskovi, "chTroskovi", "Grafički prikaz troškova");
     serijaPrihodi_ = &prihodi.Chart.AddSeries<chart::TBarSeries>();
     serijaTroskovi_ = &troskovi.Chart.AddSeries<chart::TBarSeries>();
-    podnozje.BeforePrint = [this, &grafPrihodi, &grafTroskovi](TQRCustomBand&, bool&) {
+    podnozje.BeforePrint = [this, &najveci, naslovNajvecih, retci, &grafPrihodi, &grafTroskovi](TQRCustomBand&,
+                                                                                                bool&) {
         lbUkupno_->Caption = vrsta_ == 1 ? "Ukupno prihodi:" : "Ukupno troškovi:";
         // All detail rows of the group have been added by now, so the running sum is the group
         // total.
@@ -110,6 +149,18 @@
         // charts were not asked for.
         grafPrihodi.Enabled = u_.grafovi && vrsta_ == 1;
         grafTroskovi.Enabled = u_.grafovi && vrsta_ == 2;
+        // The series hold the group's accounts whether or not their chart prints. A share is the
+        // one on the chart's mark: of the sum of absolute amounts.
+        const chart::TChartSeries& serija = vrsta_ == 1 ? *serijaPrihodi_ : *serijaTroskovi_;
+        const std::vector<int> prvi = NajveceTocke(serija);
+        najveci.Enabled = !prvi.empty();
+        naslovNajvecih->Caption = vrsta_ == 1 ? "Najveći prihodi:" : "Najveći troškovi:";
+        for (std::size_t i = 0; i < prvi.size(); ++i) {
+            const chart::TChartPoint& tocka = serija.Point(prvi[i]);
+            retci[i].naziv->Caption = tocka.Label;
+            retci[i].udio->Caption = serija.MarkText(prvi[i]);
+            retci[i].iznos->Caption = TekstIznosa(Currency::FromDouble(tocka.Value));
+        }
     };
 
     auto& summary = qrReport.AddBand(TQRBandType::rbSummary, "rbSummary", 20);
@@ -151,6 +202,7 @@
          std::initializer_list<chart::TChartSeries*>{serijaPrihodi_, serijaTroskovi_, serijaDobit_}) {
         serija->ColorEachPoint = true;
         serija->Marks.Visible = true;
+        // The list of the largest accounts prints these mark texts as its shares.
         serija->Marks.Style = chart::TSeriesMarksStyle::smsPercent;
     }
 
